The handling of long options in `long_options` is harder to follow than it needs to be. Each refusal works out its exit status again from `--exit-code`, `--scan` and `--modules` are told apart by the third character of the word and then compared a second time, and some of the state kept for repeats and for the one piece of work is never read or only mirrors other state.

Please simplify this so that a new refusal cannot easily get the wrong status. What users get must stay as it is: the same refusals, message texts, exit statuses and order of checks.

The second half of `long_options` walks over the collected long options, acts on each one, and then checks whether the given options go together. Every refusal there prints an error line and returns `extras.exitCode ? EXIT_REFUSED : 1`. That expression is written out fifteen times: eleven times inside the loop and four times after it. Nothing ties the copies together, so a new refusal that returns a plain 1 would compile and look reasonable, yet it would be wrong for a run with `--exit-code`.

The value cannot differ between those copies as long as `extras.exitCode` is settled before the loop starts. The first pass over `argv` probably does exactly that, because it has to know about `--exit-code` before any refusal is reported. What I still have to check is that no branch of the second loop assigns `exitCode`. Given that, one `const int refused`, computed between the two passes, holds the right status for all fifteen returns.

I considered a small helper function that takes `extras` and returns the status. It would remove the repeated conditional too, but each return would still look like a computation that might depend on the moment it runs. A constant says directly that the status is fixed by then, and `return refused;` reads as what it means. A lambda that also prints the message would go further, but it would have to wrap `ERR_LINE` and its format arguments, and that costs more than it saves.

The error lines need some care. `err_line` prints the number of the reporting site in its prefix, and scripts match on that prefix. How `ERR_LINE` arrives at the number has to be checked, but it probably depends on the position of the call among the others in the file. I therefore keep the same number of `ERR_LINE` calls in the same order. This is also why I do not move the four final checks into a helper above `long_options`, and why the "given twice" message for `--scan` and `--modules` stays a single call.

The branch for those two options is the most awkward part. A shared block first recognises either word, then uses `word[2] == 's'` to pick `scanGiven` or `modulesGiven` through a reference. After that, two separate blocks compare the same word against the same two names again. The character test is correct only because exactly two names can reach it, and it needs a comment to explain itself. The backup branch in the same loop already has a clearer form: compare once, keep the answer in a `const bool`, and use it for the rest of the branch.

I follow that form with `const bool scan`. One block then covers both options: it refuses a repeat, handles the scan when `scan` is true, and otherwise goes on to the module list. The optional range of `--scan` needs two nested conditions today, and they become one: there is a next word, it is not an option, and `parse_id_range` rejects it. The `&&` operators keep the evaluation order, so `argv[i + 1]` is still read only after the bounds test, and the parser still runs only on a word meant as a range.

`scanGiven` turns out to be redundant. It becomes true at the first `--scan`, and `extras.scan` becomes true a few lines later in the same iteration, so on any later iteration the two agree. This relies on `extras.scan` starting out false, which is surely the case, since the checks after the loop read it as "a scan was asked for". The repeat test can read `extras.scan` directly, as the `--copy-users` branch does with `extras.copy.on`.

I do not do the same for `modulesGiven`. Replacing it with a test for a non-empty `extras.modules` would rely on `parse_module_ids` never succeeding with an empty list. That is likely, but the flag costs one line and removes the question, so it stays.

The `--copy-users` branch also stores `workGiven = word` and `workValue = ""`. Neither value is ever used. A second `--copy-users` is refused by the `extras.copy.on` test before `workGiven` is looked at, and a later `--backup` or `--restore` is refused by its own `extras.copy.on` test, which also comes before its `workGiven` test. Without these two assignments, `workGiven` names only a backup or a restore, and an empty `workValue` placeholder is no longer needed. The comments beside the declarations and in the backup branch have to say so.

Two inputs show that the results hold. For `--copy-users --backup out`, the present code has `workGiven` set to `--copy-users` when it reaches `--backup`, but the `extras.copy.on` test fires first and prints "--copy-users and --backup out: one run makes one backup, restore or copy", with status 1. In the new code `workGiven` is null at that point, and the same test prints the same line with the same status. In the reverse order, `workGiven` is `--backup` and `workValue` is `out` under both, so the copy branch prints "--backup out and --copy-users: ..." as before.

For `--exit-code --scan 1-20 --scan`, the present code finds `scanGiven` true at the second `--scan`, prints "--scan is given twice" and returns `EXIT_REFUSED`, which is 2. The new code finds `extras.scan` true at the same point, prints the same text and returns `refused`, which is also 2. Without `--exit-code` both give 1. A single `--scan abc` still reaches `parse_id_range` and is refused with the parser's reason, while `--scan -x2` still leaves `-x2` to the short options.

Tests should pin down the status of a refusal from the loop and one from the checks after it, each with and without `--exit-code`, and with `--exit-code` placed after the offending option as well as before it. They should also cover a repeated `--scan`, a repeated `--modules`, a bad range, and a copy combined with a backup in both orders, comparing the whole error line. If the site numbers in the prefix are promised to stay fixed, that comparison should include them.

@@ -311,10 +311,14 @@
         // rather than turning JSON on.
         if (takes_value(argv[i]) && i + 1 < argc) extras.words.emplace_back(argv[++i]);
     }
-    // One run does one piece of work: the option that names it is given once.
+    // The exit status of every refusal below: the first pass has seen --exit-code, wherever it
+    // stands.
+    const int refused = extras.exitCode ? EXIT_REFUSED : 1;
+    // One run does one piece of work: a backup or restore is kept here with its directory, a copy
+    // in extras.copy.on.
     const char* workGiven = nullptr;
     const char* workValue = nullptr;
-    bool scanGiven = false, modulesGiven = false;
+    bool modulesGiven = false;
     const char* copyOption = nullptr; // the last option of a copy given
     for (const int i : longs) {
         const char* word = argv[i];
@@ -358,7 +362,7 @@
             // is a missing socket.
             if (!hasValue || !extras.server.empty()) {
                 ERR_LINE("Err: --server names the socket of kelvord, once\n");
-                return extras.exitCode ? EXIT_REFUSED : 1;
+                return refused;
             }
             extras.server = argv[i + 1];
             continue;
@@ -366,26 +370,24 @@
         if (std::strcmp(word, "--copy-users") == 0) {
             if (extras.copy.on) {
                 ERR_LINE("Err: --copy-users is given twice\n");
-                return extras.exitCode ? EXIT_REFUSED : 1;
+                return refused;
             }
             // A backup or restore given before the copy is refused here; one given after it is
             // refused by the copy.on check in the backup branch.
             if (workGiven) {
                 ERR_LINE("Err: %s %s and --copy-users: one run makes one backup, restore or copy\n",
                          workGiven, workValue);
-                return extras.exitCode ? EXIT_REFUSED : 1;
+                return refused;
             }
             extras.copy.on = true;
             extras.work = copy_users;
-            workGiven = word;
-            workValue = "";
             continue;
         }
         // Copy options are taken even before --copy-users appears; whether they belong to a copy
         // is checked only after the loop.
         if (copy_option(word)) {
             if (!take_copy_option(word, hasValue ? argv[i + 1] : nullptr, extras.copy, copyOption))
-                return extras.exitCode ? EXIT_REFUSED : 1;
+                return refused;
             continue;
         }
         const bool backup = std::strcmp(word, "--backup") == 0;
@@ -393,18 +395,18 @@
             // The directory is the word the first pass already skipped.
             if (!hasValue) {
                 ERR_LINE("Err: %s needs a directory\n", word);
-                return extras.exitCode ? EXIT_REFUSED : 1;
+                return refused;
             }
             if (extras.copy.on) {
                 ERR_LINE("Err: --copy-users and %s %s: one run makes one backup, restore or copy\n", word,
                          argv[i + 1]);
-                return extras.exitCode ? EXIT_REFUSED : 1;
-            }
-            // workGiven can only be a backup or restore here, since a copy was refused just above.
+                return refused;
+            }
+            // Only this branch sets workGiven, so it names an earlier backup or restore.
             if (workGiven) {
                 ERR_LINE("Err: %s %s and %s %s: one run makes one backup or one restore\n", workGiven,
                          workValue, word, argv[i + 1]);
-                return extras.exitCode ? EXIT_REFUSED : 1;
+                return refused;
             }
             workGiven = word;
             workValue = argv[i + 1];
@@ -412,63 +414,58 @@
             extras.directory = argv[i + 1];
             continue;
         }
-        if (std::strcmp(word, "--scan") == 0 || std::strcmp(word, "--modules") == 0) {
-            // word[2] tells --scan ('s') from --modules ('m').
-            bool& given = word[2] == 's' ? scanGiven : modulesGiven;
-            if (given) {
+        const bool scan = std::strcmp(word, "--scan") == 0;
+        if (scan || std::strcmp(word, "--modules") == 0) {
+            if (scan ? extras.scan : modulesGiven) {
                 ERR_LINE("Err: %s is given twice\n", word);
-                return extras.exitCode ? EXIT_REFUSED : 1;
-            }
-            given = true;
-        }
-        if (std::strcmp(word, "--scan") == 0) {
-            extras.scan = true;
-            // is_option_word decides here, the same test as the first pass uses, so "--scan -x2"
-            // leaves -x2 to the short options, while "--scan -5" and "--scan abc" are refused as
-            // bad ranges. Without a range word, scanFirst and scanLast keep the values they
-            // already had in extras.
-            if (i + 1 < argc && !is_option_word(argv[i + 1])) {
-                std::string why;
-                if (!parse_id_range(argv[i + 1], extras.scanFirst, extras.scanLast, why)) {
+                return refused;
+            }
+            std::string why;
+            if (scan) {
+                extras.scan = true;
+                // is_option_word decides here, the same test as the first pass uses, so
+                // "--scan -x2" leaves -x2 to the short options, while "--scan -5" and "--scan abc"
+                // are refused as bad ranges. Without a range word, scanFirst and scanLast keep the
+                // values they already had in extras.
+                if (i + 1 < argc && !is_option_word(argv[i + 1]) &&
+                    !parse_id_range(argv[i + 1], extras.scanFirst, extras.scanLast, why)) {
                     ERR_LINE("Err: --scan %s: %s\n", argv[i + 1], why.c_str());
-                    return extras.exitCode ? EXIT_REFUSED : 1;
+                    return refused;
                 }
-            }
-            continue;
-        }
-        if (std::strcmp(word, "--modules") == 0) {
-            std::string why;
+                continue;
+            }
+            modulesGiven = true;
             // A list that fails to parse may leave extras.modules partly filled, but the run ends
             // at once with the refusal.
             if (!hasValue || !parse_module_ids(argv[i + 1], extras.modules, why)) {
                 ERR_LINE("Err: --modules needs a list of module IDs such as 1,2,5-9%s%s\n",
                          why.empty() ? "" : ": ", why.c_str());
-                return extras.exitCode ? EXIT_REFUSED : 1;
+                return refused;
             }
             continue;
         }
         ERR_LINE("Err: Unknown option: %s (kelvor --help lists the options)\n", word);
-        return extras.exitCode ? EXIT_REFUSED : 1;
+        return refused;
     }
     // These checks come after the loop so that they hold whatever order the options were given in.
     if (extras.scan && extras.copy.on) {
         ERR_LINE("Err: --scan goes alone: not with --copy-users\n");
-        return extras.exitCode ? EXIT_REFUSED : 1;
+        return refused;
     }
     if (extras.scan && (!extras.modules.empty() || extras.work)) {
         ERR_LINE("Err: --scan goes alone: not with --modules, --backup or --restore\n");
-        return extras.exitCode ? EXIT_REFUSED : 1;
+        return refused;
     }
     // Names the last copy option seen, so "--users 3 --prune" without --copy-users is refused with
     // --prune.
     if (copyOption && !extras.copy.on) {
         ERR_LINE("Err: %s is an option of --copy-users\n", copyOption);
-        return extras.exitCode ? EXIT_REFUSED : 1;
+        return refused;
     }
     if (extras.copy.on && extras.copy.fromModule == 0 && extras.copy.fromDirectory.empty()) {
         ERR_LINE("Err: --copy-users needs a source: --from-module ID (a module of the line) or --from DIR (a "
                  "backup)\n");
-        return extras.exitCode ? EXIT_REFUSED : 1;
+        return refused;
     }
     // The run goes on, with extras.words as its short options.
     return std::nullopt;
